The translation tests load the built-in English translation into a translator of their own and check which language is chosen, but they never install a language the way the program does. `InstallLanguage` promises to replace whatever was installed before, and `InstallSystemLanguage` promises the system's choice. If either broke, users would see texts in the wrong language and these tests would still pass. Please cover both: after each installation, the texts in the translation file should come out in the installed language, including after switching or repeating. The check of the built-in English should also fail if the translation file yields no texts.

The existing test `theProgramCarriesTheFile` loads `:/i18n/tessaly_en.qm` into a local `QTranslator`, installs it, and compares `QCoreApplication::translate` with the translations from the file. That proves the resource is present and current. It says nothing about whether the program itself puts that resource to use, because the test does the installing.

The program has its own entry points for that in `core/Language.h`. `InstallLanguage` is documented to install the texts in a language "in place of any installed before", with English coming from the built-in translation and Japanese from the texts in the code. `InstallSystemLanguage` does the same with the choice for `QLocale::system().uiLanguages()`. The using declarations bring in just `ChooseLanguage` and `Language`, so the choice is tested and the installation is not.

The most interesting failure is a leftover translator. If `InstallLanguage` added the English translator without removing an earlier one, a later switch to Japanese would leave English texts on screen. Japanese has no translator for the program's own texts, so the correct result appears only when every English one is gone. A single installation of English could not reveal that, so the cases have to be sequences.

I therefore make each data row a list of languages and check the texts after every step in it. The rows are English alone, Japanese then English, English then Japanese, English twice then Japanese, and English, Japanese, English. The row that repeats English matters most: an implementation that keeps a pointer to the latest translator and forgets the one before it would pass a simple switch, but would fail here on the final Japanese step.

Checking the texts needs the same loop that `theProgramCarriesTheFile` has now, except that the expected text depends on the language. Copying the loop twice more would be awkward, so I move it into a helper, `WrongTexts`, which takes the messages and a `Language` and returns a description of every text that comes out differently. For English the expected text is the translation in the file; for Japanese it is the source itself.

The plural handling has to survive that move. Take a text with plural forms whose source is "%n 個" and whose translations are "%n item" and "%n items". The present loop expects "1 item" for the number 1 and "2 items" for the number 2. With `Language::English` the helper expects exactly the same two strings. With `Language::Japanese` it expects "1 個" and "2 個", because `QCoreApplication::translate` fills in `%n` even when no translator has the text and it falls back to the source.

For a text without plural forms, the present loop calls `translate` without a number. The helper passes -1, which is the default value of that parameter, so the call means the same. It replaces `%n` in the expected text just for messages marked `numerus`, as the present code does. I read the translation with `value(i)` rather than indexing, so a missing plural form shows up as a mismatch in the output instead of an assertion or a crash inside the helper.

Returning a list rather than comparing inside the helper is deliberate. `QCOMPARE` returns from the function it stands in, so in a helper it would leave only the helper, and the calling test would carry on with its remaining steps. With a returned list, each test decides for itself through `QVERIFY2`, and the failure message names the context, the source and the text actually given. The comparison is still exact string equality, so the English check loses no strictness, and it now reports all mismatches instead of stopping at the first.

There is also a weakness in the present loop: it goes straight over `ReadTs(kTs)`. If that list is empty, which is probably what an unreadable file produces, the body never runs and the test passes without comparing anything. The new tests would inherit that problem, since an empty list of messages gives an empty list of wrong texts. So each of the three tests first requires that `messages` is not empty and prints the path in `kTs` when it is.

For the system's choice I cannot fix the expected language, because it depends on the machine that runs the tests. I compute it with `ChooseLanguage(QLocale::system().uiLanguages())`, which is how the header describes the choice, and this is why `QLocale` has to be included. On a machine whose first interface language is "en-US" the expected value is `Language::English`; on one with "ja-JP" it is `Language::Japanese`. Before the call I install the other language, because otherwise a function that returned the right value but installed nothing could pass on state left by an earlier test. Then I check both the returned value and the texts.

The translators belong to the application object, so these tests share state with the others. That does no harm to `theProgramCarriesTheFile`: Qt searches the most recently installed translator first, and that test installs its own and removes it afterwards. The new slots also come last in the class, after `languageChoice`, which compares plain values. Within the new tests, a language left over from the previous row is just one more earlier installation that `InstallLanguage` has to replace.

I leave Qt's own Japanese translation out of the checks. The header says it is installed when the system has it, so a test that required it would depend on the machine. The program's texts have Japanese sources, so Qt's translation should have no entries for them, and the expected Japanese text is the source in either case. The opening comment says the tests cover how the language is chosen, so I extend it to say that they cover how it is installed as well.

@@ -1,8 +1,10 @@
 // The English translation against the code: every text of ours marked for translation is in
 // translations/tessaly_en.ts, translated, with the same placeholders and mnemonic as its Japanese
-// source, and the program carries it as built from that file. And how the language is chosen.
+// source, and the program carries it as built from that file. And how the language is chosen
+// and installed.
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +15,8 @@
 #include "core/Language.h"
 
 using tessaly::core::ChooseLanguage;
+using tessaly::core::InstallLanguage;
+using tessaly::core::InstallSystemLanguage;
 using tessaly::core::Language;
 
 namespace {
@@ -79,6 +83,30 @@
     return QString(text).remove(QStringLiteral("&&")).count(mark);
 }
 
+// The texts the running application does not give in `language`, each with what it gives instead.
+// In English a text is its translation in the file, in Japanese the source itself.
+QStringList WrongTexts(const QList<Message>& messages, Language language) {
+    QStringList wrong;
+    for (const Message& m : messages) {
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        // One number per plural form; -1 is translate's "no number".
+        const QList<int> numbers = m.numerus ? QList<int>{1, 2} : QList<int>{-1};
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            QString expected = language == Language::English ? m.translations.value(i) : m.source;
+            if (m.numerus) {
+                expected.replace(QStringLiteral("%n"), QString::number(numbers[i]));
+            }
+            const QString given =
+                QCoreApplication::translate(context, source, nullptr, numbers[i]);
+            if (given != expected) {
+                wrong.append(m.context + u'|' + m.source + QStringLiteral(" gives: ") + given);
+            }
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -90,6 +118,9 @@
     void theProgramCarriesTheFile();
     void languageChoice_data();
     void languageChoice();
+    void installedLanguage_data();
+    void installedLanguage();
+    void installedSystemLanguage();
 };
 
 void TestTranslations::everyEntryIsTranslatedAlike_data() {
@@ -171,18 +202,10 @@
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/i18n/tessaly_en.qm")));
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    for (const Message& m : ReadTs(kTs)) {
-        const QByteArray context = m.context.toUtf8();
-        const QByteArray source = m.source.toUtf8();
-        if (m.numerus) {
-            QCOMPARE(QCoreApplication::translate(context, source, nullptr, 1),
-                     QString(m.translations[0]).replace(QStringLiteral("%n"), QStringLiteral("1")));
-            QCOMPARE(QCoreApplication::translate(context, source, nullptr, 2),
-                     QString(m.translations[1]).replace(QStringLiteral("%n"), QStringLiteral("2")));
-        } else {
-            QCOMPARE(QCoreApplication::translate(context, source), m.translations[0]);
-        }
-    }
+    const QList<Message> messages = ReadTs(kTs);
+    QVERIFY2(!messages.isEmpty(), qPrintable(kTs));
+    const QStringList wrong = WrongTexts(messages, Language::English);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -207,5 +230,41 @@
     QCOMPARE(ChooseLanguage(uiLanguages), expected);
 }
 
+void TestTranslations::installedLanguage_data() {
+    QTest::addColumn<QList<Language>>("installs");
+    QTest::newRow("English") << QList<Language>{Language::English};
+    QTest::newRow("Japanese, then English")
+        << QList<Language>{Language::Japanese, Language::English};
+    QTest::newRow("English, then Japanese")
+        << QList<Language>{Language::English, Language::Japanese};
+    QTest::newRow("English twice, then Japanese")
+        << QList<Language>{Language::English, Language::English, Language::Japanese};
+    QTest::newRow("English, Japanese, English")
+        << QList<Language>{Language::English, Language::Japanese, Language::English};
+}
+
+// Each installation gives the texts in its language, whatever was installed before it.
+void TestTranslations::installedLanguage() {
+    QFETCH(QList<Language>, installs);
+    const QList<Message> messages = ReadTs(kTs);
+    QVERIFY2(!messages.isEmpty(), qPrintable(kTs));
+    for (const Language language : installs) {
+        InstallLanguage(language);
+        const QStringList wrong = WrongTexts(messages, language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+}
+
+void TestTranslations::installedSystemLanguage() {
+    const QList<Message> messages = ReadTs(kTs);
+    QVERIFY2(!messages.isEmpty(), qPrintable(kTs));
+    const Language expected = ChooseLanguage(QLocale::system().uiLanguages());
+    // From the other language, so that a call that installs nothing fails.
+    InstallLanguage(expected == Language::English ? Language::Japanese : Language::English);
+    QCOMPARE(InstallSystemLanguage(), expected);
+    const QStringList wrong = WrongTexts(messages, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
